The bridge offers its five operations in two forms: tasks to await, and blocking calls that work on the calling thread. These tests use only the awaited form, so a blocking call could return a different preview, status or error text, or fail to keep the table, without any test noticing. Please cover the blocking form of loading, fetching the preview, running code, suggesting a name and saving. The good files, the bad files, the failing scripts, the save round trip and the stand-in helper failures should all give the results already expected of the awaited form.

The tests reach the bridge through `run_to_completion`, which turns the executor until a task has its result. That suits the interface, which awaits these operations. The bridge also declares the same five operations in a `blocking` namespace, where the calling thread does the work and waits for the interpreter lock. The contract calls them the same operations, and nothing here holds them to that.

The awaited form is probably a thin wrapper that runs the blocking one on a pool thread, in which case most of the behaviour is already covered indirectly. That is an inference about the implementation, though, and not something the tests state. If the two forms ever drift apart, for example because one of them handles a failed import separately, the present checks still pass as long as the awaited side is right.

The first question is which thread makes the blocking call. The contract allows any thread except the program's main one, and the test body runs on the thread that drives the manual executor. Calling directly from the test body would therefore exercise a use that the contract rules out. I want a small helper, `on_own_thread`, that starts the call with `std::async` and `std::launch::async` and waits for its result.

The launch policy has to be explicit. With the default policy the library may defer the call until `get()`, which would run it on the waiting thread and defeat the purpose. Waiting in `get()` also makes reference captures safe, because the locals they refer to outlive the call. An exception that leaves a blocking call is rethrown by `get()`, so it fails the test instead of ending the process.

Waiting cannot deadlock on the interpreter lock. After the interpreter has started, no thread keeps the lock, and the test thread takes it only inside the scoped helpers that run Python. It therefore does not hold the lock while it waits for the other thread.

For the real files I prefer a second `TEST_P` on each existing fixture to a loop over both forms inside the present tests. A loop would load the same file twice in one test, and the awaited load would already have stored the table before the blocking one ran. A blocking load that returned the right preview but kept nothing would then go unnoticed. Separate tests get a fresh start each, and they reuse the existing parameters and expected values.

In `LoadFixture` the new test loads and fetches through the blocking calls and then fetches once more through the awaited one. The last comparison matters because both forms must work on one table. Take `people.csv`. Today its preview is compared with `people` after an awaited load and an awaited fetch. With the new test it is also compared after a blocking load, a blocking fetch and an awaited fetch, and `people` must come back in each of the three.

The save round trip is the natural place for a successful sequence, because it can use all five operations in turn. The new test loads the .xls file, adds the `when` column by running code, reads the preview, saves, loads the saved copy and asks for the suggested name. For the parameter `xlsx` the blocking save must answer "Saved 3 rows to out.xlsx", and the name afterwards must be "out_result.xlsx". I check the run's status and the seven columns before saving, since a script that failed would otherwise make the round trip easier without anyone seeing it.

The bad files and the failing scripts carry a second promise besides their error text: the data stays as it was. The new tests start from an awaited load of `people.csv`, make the failing call in its blocking form, and read the table back through the awaited fetch. For a script that edits `df` in place and then raises, the blocking run must report the exception and the fetch must still equal `people`. For a bad file, the suggested name must also remain "people_result.xlsx".

The stand-in failures need a different arrangement, because `outcome_of` already gathers the checks on an error preview, on a failed run and on an unsaved export. A parallel function for the blocking form would copy those checks, and the copies could drift. I give `outcome_of` a `CallForm` argument instead, so that the form decides only how the result is obtained. Everything after that point, including the check that an error preview has no columns and no rows, applies to both forms.

The body of `MatchesTheContract` moves into a member of the `Outcome` fixture, `expect_outcome`, which takes the form. Hiding or replacing the helper remains scoped around the operation, as now, and that scope also covers the other thread because the call has finished before `on_own_thread` returns. Two short tests then name the form they check. The existing test name stays, so anyone who filters by it still gets the awaited cases.

A missing module shows the effect. With an empty `stand_in` and `Operation::run_code`, the present code awaits `run_python_code("x = 1")` and compares a text that begins with "Execution Error". With the change, the same case also calls `blocking::run_python_code("x = 1")` on its own thread and compares against the same text. If the blocking form answered with the "Import Error" prefix that loading, fetching and saving use, only the second test would fail, and its name would say which form is wrong.

I considered making the form a second test parameter with `::testing::Combine`. That would turn every parameter into a tuple, alter the generated test names and touch each name generator, for the same coverage. Extra tests on the same fixtures leave the case tables alone, which is where a maintainer adds new cases, and every new case is then checked in both forms automatically.

No expectation becomes looser, and no new error text is written down, since the new tests compare against the values already in the parameters. The cost is a second run of each parameterised case, which seems acceptable for small files and short scripts. The only new headers are `<future>` for `std::async` and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -45,6 +47,15 @@
 // row count, here 3.
 const DataPreview people{people_columns, people_rows, std::nullopt, std::nullopt, people_rows.size()};
 
+// What `call` returns when a thread of its own makes it. The blocking forms of the operations go
+// through here, because they must not be called from the main thread, which is the one the tests
+// run on. The launch policy is given so that the call cannot be deferred to the waiting thread.
+template <class Call>
+auto on_own_thread(Call call)
+{
+    return std::async(std::launch::async, std::move(call)).get();
+}
+
 // The loaded table's preview as the helper's JSON form gives it, read back: what the column form
 // must equal.
 DataPreview json_preview_of_current_table()
@@ -90,6 +101,15 @@
 TEST_P(LoadFixture, ShowsTheFileAndKeepsItAsCurrentData)
 {
     EXPECT_EQ(run_to_completion(load_data_file(fixture(GetParam().file))), GetParam().expected);
+    EXPECT_EQ(run_to_completion(fetch_current_preview()), GetParam().expected);
+}
+
+// The last fetch is an awaited one: both forms must work on one and the same table.
+TEST_P(LoadFixture, ShowsTheSameThroughTheBlockingForms)
+{
+    const std::string path = fixture(GetParam().file);
+    EXPECT_EQ(on_own_thread([&] { return blocking::load_data_file(path); }), GetParam().expected);
+    EXPECT_EQ(on_own_thread(blocking::fetch_current_preview), GetParam().expected);
     EXPECT_EQ(run_to_completion(fetch_current_preview()), GetParam().expected);
 }
 
@@ -268,6 +288,26 @@
     EXPECT_EQ(run_to_completion(fetch_suggested_filename()), "out_result.xlsx");
 }
 
+// The same round trip with all five operations in their blocking form.
+TEST_P(SaveAndLoadAgain, GivesTheSameCellsThroughTheBlockingForms)
+{
+    TemporaryFolder folder;
+    const std::string source = fixture("people.xls");
+    ASSERT_EQ(on_own_thread([&] { return blocking::load_data_file(source); }), people);
+    const CodeRunOutcome run = on_own_thread([] {
+        return blocking::run_python_code("df['when'] = pd.to_datetime(df['joined']) + pd.Timedelta(hours=6)");
+    });
+    ASSERT_TRUE(run.succeeded()) << run.text;
+    const DataPreview before = on_own_thread(blocking::fetch_current_preview);
+    ASSERT_EQ(before.columns.size(), 7u);
+
+    const std::string target = folder / (std::string("out.") + GetParam());
+    EXPECT_EQ(on_own_thread([&] { return blocking::save_data_file(target); }),
+        (ExportOutcome{ExportOutcome::Status::saved, std::string("Saved 3 rows to out.") + GetParam()}));
+    EXPECT_EQ(on_own_thread([&] { return blocking::load_data_file(target); }), before);
+    EXPECT_EQ(on_own_thread(blocking::fetch_suggested_filename), "out_result.xlsx");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaveAndLoadAgain, ::testing::Values("xlsx", "csv"));
 
 TEST_F(Bridge, PathsThatAreNotUtf8StillOpen)
@@ -301,6 +341,16 @@
 {
     run_to_completion(load_data_file(fixture("people.csv")));
     EXPECT_EQ(run_to_completion(load_data_file(GetParam().path)), DataPreview::failure(GetParam().error));
+    EXPECT_EQ(run_to_completion(fetch_current_preview()), people);
+    EXPECT_EQ(run_to_completion(fetch_suggested_filename()), "people_result.xlsx");
+}
+
+// Only the failing load is a blocking call; the awaited ones around it show what it left behind.
+TEST_P(LoadBadFile, GivesTheSameErrorThroughTheBlockingForm)
+{
+    run_to_completion(load_data_file(fixture("people.csv")));
+    const std::string path = GetParam().path;
+    EXPECT_EQ(on_own_thread([&] { return blocking::load_data_file(path); }), DataPreview::failure(GetParam().error));
     EXPECT_EQ(run_to_completion(fetch_current_preview()), people);
     EXPECT_EQ(run_to_completion(fetch_suggested_filename()), "people_result.xlsx");
 }
@@ -343,6 +393,15 @@
     run_to_completion(load_data_file(fixture("people.csv")));
     EXPECT_EQ(
         run_to_completion(run_python_code(GetParam().code)), (CodeRunOutcome{GetParam().status, GetParam().outcome}));
+    EXPECT_EQ(run_to_completion(fetch_current_preview()), people);
+}
+
+TEST_P(RunBadCode, ReportsTheSameThroughTheBlockingForm)
+{
+    run_to_completion(load_data_file(fixture("people.csv")));
+    const std::string code = GetParam().code;
+    EXPECT_EQ(on_own_thread([&] { return blocking::run_python_code(code); }),
+        (CodeRunOutcome{GetParam().status, GetParam().outcome}));
     EXPECT_EQ(run_to_completion(fetch_current_preview()), people);
 }
 
@@ -433,9 +492,15 @@
 
 enum class Operation { load, fetch_preview, run_code, suggest_name, save };
 
+// How a test calls an operation: as a task that is awaited, or as the blocking call that does the
+// work on the thread calling it.
+enum class CallForm { awaited, blocking };
+
 // The operation's result as text: a preview must be an error preview, whose text is returned.
-std::string outcome_of(Operation operation)
-{
+// `form` decides only how the result is obtained; the checks on it are the same for both.
+std::string outcome_of(Operation operation, CallForm form)
+{
+    const bool awaited = form == CallForm::awaited;
     // An error preview must hold no columns and no rows. If the error itself is absent, the
     // placeholder text is returned, which matches no expected outcome and so makes the comparison
     // fail readably.
@@ -445,21 +510,27 @@
     };
     switch (operation) {
     case Operation::load:
-        return error_text(run_to_completion(load_data_file("/data/table.csv")));
+        return error_text(awaited ? run_to_completion(load_data_file("/data/table.csv"))
+                                  : on_own_thread([] { return blocking::load_data_file("/data/table.csv"); }));
     case Operation::fetch_preview:
-        return error_text(run_to_completion(fetch_current_preview()));
+        return error_text(awaited ? run_to_completion(fetch_current_preview())
+                                  : on_own_thread(blocking::fetch_current_preview));
     case Operation::run_code: {
         // Every stand-in row of this operation is a failure, and must say so in its status too.
-        const CodeRunOutcome run = run_to_completion(run_python_code("x = 1"));
+        const CodeRunOutcome run = awaited ? run_to_completion(run_python_code("x = 1"))
+                                           : on_own_thread([] { return blocking::run_python_code("x = 1"); });
         EXPECT_FALSE(run.succeeded()) << run.text;
         return run.text;
     }
     // This operation returns a bare name and has no way to report an error, so each of its failure
     // rows expects the default name instead.
     case Operation::suggest_name:
-        return run_to_completion(fetch_suggested_filename());
+        return awaited ? run_to_completion(fetch_suggested_filename())
+                       : on_own_thread(blocking::fetch_suggested_filename);
     case Operation::save: {
-        const ExportOutcome saved = run_to_completion(save_data_file("/data/out.xlsx"));
+        const ExportOutcome saved = awaited
+            ? run_to_completion(save_data_file("/data/out.xlsx"))
+            : on_own_thread([] { return blocking::save_data_file("/data/out.xlsx"); });
         EXPECT_FALSE(saved.saved()) << saved.text;
         return saved.text;
     }
@@ -477,20 +548,25 @@
     friend void PrintTo(const OutcomeCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class Outcome : public Bridge, public ::testing::WithParamInterface<OutcomeCase> {};
-
-TEST_P(Outcome, MatchesTheContract)
-{
-    // The object that hides or replaces the helper must stay alive while the operation runs. The
-    // two have different types, so each branch repeats the check inside its own scope.
-    if (GetParam().stand_in.empty()) {
-        HiddenHelper hidden;
-        EXPECT_EQ(outcome_of(GetParam().operation), GetParam().outcome);
-    } else {
-        StandInHelper stand_in(GetParam().stand_in);
-        EXPECT_EQ(outcome_of(GetParam().operation), GetParam().outcome);
+class Outcome : public Bridge, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    void expect_outcome(CallForm form)
+    {
+        // The object that hides or replaces the helper must stay alive while the operation runs.
+        // The two have different types, so each branch repeats the check inside its own scope.
+        if (GetParam().stand_in.empty()) {
+            HiddenHelper hidden;
+            EXPECT_EQ(outcome_of(GetParam().operation, form), GetParam().outcome);
+        } else {
+            StandInHelper stand_in(GetParam().stand_in);
+            EXPECT_EQ(outcome_of(GetParam().operation, form), GetParam().outcome);
+        }
     }
-}
+};
+
+TEST_P(Outcome, MatchesTheContract) { expect_outcome(CallForm::awaited); }
+
+TEST_P(Outcome, MatchesTheContractThroughTheBlockingForm) { expect_outcome(CallForm::blocking); }
 
 // Shared by the four operations that report a missing module. They differ in the prefix: running
 // code says "Execution Error", the others "Import Error".
